The test changesOfEveryKind_areCaughtUpReadingOnlyThem grows its table from kRows to 4200 rows before the change trail begins, and runs a separate INSERT statement for every row. Those 3600 statements are preparation, not the behaviour under test, yet each one pays the full price of a statement. Please make this preparation cheap while the table still ends up with the same rows in the same order, written before the trail begins. Also cover that the rows prepared this way match those that INSERT statements give, so that the faster preparation cannot drift away unnoticed.

The loop in changesOfEveryKind_areCaughtUpReadingOnlyThem runs from kRows + 1 to kManyRows and calls add() for each id. With kRows at 600 and kManyRows at 4200, that is 3600 calls. Each call to add() builds an INSERT text and hands it to Engine::execute, so each row is parsed as a statement of its own. Each statement probably also opens the table, takes its locks, writes one record and rewrites the header.

None of that repetition matters to the test. The comment above the loop says why the rows are there: there must be enough of them that the ids are held one per row, and they must be written before the trail begins. The number of rows and their contents matter, but the number of changes that wrote them does not, because the trail file is removed before the loop and created again after it. Lowering kManyRows would also save time, but it could lose the very case that the comment describes, so I keep 4200.

TableFile already offers what I need. Its modify() holds the header lock for a whole change and passes the layout and the live count to a callable, which may call appendRecord() as often as it likes and then finishChange(). I can therefore open the table once, append the 3600 records within one change and finish the header once. The cost that belongs to a statement is then paid once for the whole range, and only the work of building and writing each record remains per row. Joining several rows into one INSERT is no alternative, since the Statement structure has a single list of insert values.

The records have to be built by hand, so I start each one as recordLength blanks, which also leaves the deletion flag blank, and fill the four columns with writeField(). Going through the codec means that numbers and texts get their stored form from the program and not from padding rules repeated in the test. For id 601 the loop today gives ANUL 2001, the title "Titlul 6" and the note "nota 601". The new function gives the same values, because it uses the same formulas: 2000 + id % 5, id % 7 and the id itself. For id 4200 both ways give ANUL 2000 and "Titlul 0".

The weak point is that the formulas for ANUL and OBS now stand both in the fixture's add() and in this function. If one changed without the other, the large test would still run, but on rows that differ from the fixture's. I therefore want a separate test that adds seven rows with add(), keeps the listing, removes the rows, appends the same ids in one change and expects the same listing again. Seven consecutive ids pass through every remainder of 7 and of 5, so every title and every year that the formulas can give is compared.

That test can also hold a Query open across the append. The trail exists at that point, and the seven records belong to a single change, so refreshing the open rows must give the same listing as a fresh read. I do not set a limit on the bytes read there: whether one trail entry has room for seven record numbers still has to be checked, and a whole read would be just as correct. Before the append I expect the listing to differ from the saved one, which shows that the removal really took the rows away.

Timing needs some care. The trail is created right after the last row is written, and a reader trusts the trail only when its last entry leaves the table exactly as it stands, or when the table's modification time is older than a write to the trail made now. An INSERT probably flushes the table before it returns, so I call flush() after the change too, which keeps the moment before ChangeTrail::create much as it is today. The function also closes the table when it returns, before the trail is created.

In the large test I also assert that the header counts kManyRows records once the rows are in. A change that forgot finishChange(), or stopped one id short, would then fail at the preparation and not as a confusing difference further down. The call that creates the trail and the query opened after it stay as they are.

@@ -2,6 +2,7 @@
 // whole read after changes of every kind, and the whole read whenever a change went unrecorded
 // or the trail cannot be believed.
 #include "ChangeTrailFixture.h"
+#include "store/FieldCodec.h"
 #include "store/IoCount.h"
 #include "store/TableFile.h"
 
@@ -11,14 +12,37 @@
 
 namespace {
 
+// The rows that add() writes for the ids `first` to `last` with the titles of the first rows,
+// appended in one change: a statement for each of thousands of rows is slow.
+void appendRows(const QString &path, int first, int last)
+{
+    const std::unique_ptr<TableFile> file = TableFile::open(path, TableFile::Mode::Shared);
+    file->modify([&](const TableLayout &layout, quint32 &count) {
+        for (int id = first; id <= last; ++id) {
+            QByteArray record(layout.recordLength, ' ');
+            const auto put = [&](const QString &column, const Literal &value) {
+                const Field &f = layout.fields.at(layout.requireField(column, path));
+                writeField(layout, f, record.data(), value);
+            };
+            put(QStringLiteral("IDACT"), Literal::ofNumber(QString::number(id)));
+            put(QStringLiteral("ANUL"), Literal::ofNumber(QString::number(2000 + id % 5)));
+            put(QStringLiteral("TITLU"), Literal::ofText(QStringLiteral("Titlul %1").arg(id % 7)));
+            put(QStringLiteral("OBS"), Literal::ofText(QStringLiteral("nota %1").arg(id)));
+            file->appendRecord(layout, count, record);
+        }
+        file->finishChange(layout, count);
+    });
+    file->flush();
+}
+
 TEST_F(ChangeTrailTest, changesOfEveryKind_areCaughtUpReadingOnlyThem)
 {
     // Past the rows after which a column of values that never repeat (the ids) is held one per
     // row; written before the trail begins, as an older folder's.
     constexpr int kManyRows = 4200;
     QFile::remove(ChangeTrail::pathFor(path));
-    for (int id = kRows + 1; id <= kManyRows; ++id)
-        add(id, QStringLiteral("Titlul %1").arg(id % 7));
+    appendRows(path, kRows + 1, kManyRows);
+    ASSERT_EQ(Engine::readLayout(path).declaredCount, quint32(kManyRows));
     ChangeTrail::create(path);
     Query register_;
     openOn(register_, table);
@@ -54,6 +78,26 @@
         EXPECT_LT(meter.sinceStart().read, 4096);
     }
     EXPECT_EQ(listed(register_), freshlyRead());
+}
+
+TEST_F(ChangeTrailTest, rowsAppendedInOneChange_areThoseThatInsertStatementsGive)
+{
+    // Seven ids in a row: every title and every year that the rows take.
+    constexpr int kLast = kRows + 7;
+    for (int id = kRows + 1; id <= kLast; ++id)
+        add(id, QStringLiteral("Titlul %1").arg(id % 7));
+    const QStringList inserted = freshlyRead();
+    for (int id = kRows + 1; id <= kLast; ++id)
+        remove(id);
+    Query register_;
+    openOn(register_, table);
+    EXPECT_NE(listed(register_), inserted);
+
+    appendRows(path, kRows + 1, kLast);
+    EXPECT_EQ(freshlyRead(), inserted);
+    // Rows already open catch up with a change of several records.
+    register_.refresh();
+    EXPECT_EQ(listed(register_), inserted);
 }
 
 TEST_F(ChangeTrailTest, anotherOrderOfHeldColumns_isMadeWithoutReadingTheTableWhole)
